The tests for the polish EQ can pass even when the EQ is handled wrongly. The flat-start test expects the Bell 2 width back at its default but never moves it away first, and it leaves the Bell 1 and high shelf gains as a new synth has them. The tests that say the EQ is kept, by a polish without EQ and by Vary, check only one or two settings. Make the flat-start test begin from values that really need resetting, and have both keep tests cover the gains, widths, low shelf frequency and High Cut. Existing checks stay.

The flat-start test stores unusual values in EQLowShelf, EQLowGain, EQBell1Width, EQBell2Gain and EQHighCut, polishes with the EQ, and then expects a group of settings to equal engine::defaultNormalized. EQBell2Width belongs to that group, but the setup never stores anything in it. Its check therefore compares a default with itself, and it would pass even if polishSound ignored the parameter. EQBell1Gain and EQHighGain have a similar weakness: they start as makeSynth leaves them, so a boost left over on either band is never tried.

The two keep tests have the opposite gap. The one for polishing without EQ stores 6 dB on EQBell2Gain and 9000 Hz on EQHighCut and looks at those two. The Vary test stores -4 dB on EQBell1Gain and looks at that one EQ setting. If either operation reset the low shelf or a bell width, these tests would not notice, although their names promise that the EQ is kept.

Two examples show the difference. Suppose polishSound with EQ forgot EQBell2Width. Today the width starts at its default and ends there, so the EXPECT_EQ passes. With 8.0f stored first, it ends away from the default and the same EXPECT_EQ fails. Now suppose a polish without EQ put EQLowGain back to its default. Today nothing in that test reads EQLowGain. With 12 dB stored and its normalized value remembered before the call, the comparison afterwards fails.

I want one table of EQ values that are all away from their defaults, shared by the three tests. Adding a single storePlain for EQBell2Width would repair the most obvious hole, but each test would still carry its own partial list, and that is how the hole arose. The table keeps the values the flat-start test already uses (500 Hz, 12 dB, 8, 15 dB and 900 Hz), gives Bell 2 the same width as Bell 1, and boosts Bell 1 and the high shelf by 15 dB as well. storePlain limits a value to its parameter's range, so a boost beyond a band's range is still safe to store.

The table leaves out EQLowCut and the frequencies of the two bells and the high shelf. Polishing with the EQ may legitimately set those, so they cannot be expected at their defaults afterwards. The EQ switch also stays out: the flat-start test already turns it off itself and expects it on at the end.

The flat-start test also needs protection against becoming empty again. Before polishing, I assert that each table entry differs from its default in normalized form. If a default later changes to match a table value, the test then stops with the parameter's index instead of passing without testing anything. The checks after polishing need no change, because the default, floor and no-boost checks now work on settings that started somewhere else.

In the keep tests, the existing values must win over the table, since the existing assertions rely on 6 dB, 9000 Hz and -4 dB. So I apply the table first and the specific values after it, and only then record the normalized values. After the operation, each recorded value is compared within 1e-5. Normalized values allow one tolerance for both decibels and hertz. I prefer a small tolerance to exact equality because Vary probably moves the chosen candidate between engines, and the test should not depend on how that is done. The tighter plain-value assertions remain beside it.

The extreme EQ changes what Vary hears while it scores its candidates, so seed 8 may select a different one. That does no harm, because this test makes no claim about which candidate wins, only about what must survive. What still has to be checked by running the tests is that none of Vary's parameter rows touches the EQ; the test's name and comment say as much. Only the tests change, and callers of polishSound and varySound see no difference.

@@ -48,6 +48,41 @@
   storePlain(s, pid::Osc2Level, 1.0f);
   storePlain(s, pid::Osc2Pan, -1.0f);
   storePlain(s, pid::Osc2Fine, 20.0f);
+}
+
+struct EqSetting {
+  int32_t index;
+  float plain;
+};
+
+// EQ settings away from their defaults, so that a reset EQ can be told from a kept one. Low Cut and
+// the frequencies of the bells and the high shelf are left out, because polishing may set them.
+const EqSetting kOddEq[] = {
+    {pid::EQLowShelf, 500.0f},
+    {pid::EQLowGain, 12.0f},
+    {pid::EQBell1Gain, 15.0f},
+    {pid::EQBell1Width, 8.0f},
+    {pid::EQBell2Gain, 15.0f},
+    {pid::EQBell2Width, 8.0f},
+    {pid::EQHighGain, 15.0f},
+    {pid::EQHighCut, 900.0f},
+};
+
+void oddEq(engine::Synth& s) {
+  for (const EqSetting& e : kOddEq) storePlain(s, e.index, e.plain);
+}
+
+// The normalized values of the settings in kOddEq, in its order.
+std::vector<float> eqValues(const engine::Synth& s) {
+  std::vector<float> values;
+  for (const EqSetting& e : kOddEq) values.push_back(normalizedValue(s, e.index));
+  return values;
+}
+
+void expectEqKept(const engine::Synth& s, const std::vector<float>& before) {
+  const std::vector<float> after = eqValues(s);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(after[i], before[i], 1e-5f) << kOddEq[i].index;
 }
 
 }  // namespace
@@ -130,11 +165,10 @@
   // 2 were kept as the starting point, a cut could leave the band boosted, which the last loop
   // rejects.
   storePlain(*synth, pid::EQ, 0.0f);
-  storePlain(*synth, pid::EQLowShelf, 500.0f);
-  storePlain(*synth, pid::EQLowGain, 12.0f);
-  storePlain(*synth, pid::EQBell1Width, 8.0f);
-  storePlain(*synth, pid::EQBell2Gain, 15.0f);
-  storePlain(*synth, pid::EQHighCut, 900.0f);
+  oddEq(*synth);
+  // A setting that already had its default would pass the checks below without any reset.
+  for (const EqSetting& e : kOddEq)
+    ASSERT_NE(normalizedValue(*synth, e.index), engine::defaultNormalized(e.index)) << e.index;
   polishSound(*synth, 1, true);
   EXPECT_EQ(normalizedValue(*synth, pid::EQ), 1.0f);
   // These settings are only reset, never used for a correction, so they must equal their defaults
@@ -150,9 +184,12 @@
 
 TEST(PolishSound, WithoutEqKeepsTheEq) {
   auto synth = makeSynth();
+  oddEq(*synth);
   storePlain(*synth, pid::EQBell2Gain, 6.0f);
   storePlain(*synth, pid::EQHighCut, 9000.0f);
+  const std::vector<float> before = eqValues(*synth);
   polishSound(*synth, 1, false);
+  expectEqKept(*synth, before);
   EXPECT_NEAR(plainValue(*synth, pid::EQBell2Gain), 6.0f, 1e-4f);
   EXPECT_NEAR(plainValue(*synth, pid::EQHighCut), 9000.0f, 1.0f);
 }
@@ -274,12 +311,15 @@
 
 TEST(VarySound, KeepsTheEqAndWhatIsNotVaried) {
   auto synth = makeSynth();
+  oddEq(*synth);
   storePlain(*synth, pid::EQBell1Gain, -4.0f);
   storePlain(*synth, pid::Osc1Voices, 11.0f);
   storePlain(*synth, pid::PitchBendRange, 12.0f);
-  // The final polish runs without the EQ, so the -4 dB cut survives. Voices and bend range belong
-  // to no varied row and must come through unchanged.
+  const std::vector<float> before = eqValues(*synth);
+  // The final polish runs without the EQ, so the -4 dB cut and the other EQ settings survive.
+  // Voices and bend range belong to no varied row and must come through unchanged.
   varySound(*synth, 1, 8);
+  expectEqKept(*synth, before);
   EXPECT_NEAR(plainValue(*synth, pid::EQBell1Gain), -4.0f, 1e-4f);
   EXPECT_FLOAT_EQ(plainValue(*synth, pid::Osc1Voices), 11.0f);
   EXPECT_FLOAT_EQ(plainValue(*synth, pid::PitchBendRange), 12.0f);
